The escaping tests cover a missing source, a file that cannot be copied and an unknown option, but not the refusals that name a file given where a folder belongs. Cover those too, for source and target, and check that the named file keeps its content.

The rows in namesEscaped_data feed a crafted name to the command in three situations: a missing source, a file the target refuses and an unknown option. The command probably has more messages that quote a path, namely those for a source that is a file, a target that is a file, and a target that lies below a file. If one of these printed its path raw, no present row would notice, because none of them passes a path that leads to or through an existing file with the crafted name.

I add one row for each of these refusals and reuse the {D}, {N} and {E} placeholders, so the loop over out + err inspects the new output for control characters as well. A separate test function would only repeat the setup. The crafted file already has to exist below S for the copy case, so it can serve as the wrong kind of path. For the two target rows I use T as the source, because a target below S with S as the source would probably be refused for the nesting instead, and the message under test would never appear.

For example, the arguments S/{N} and T occur in no row today. With the new row, err must contain the text 需要备份的路径是文件，不是文件夹: followed by {D}/S/{E}, that is, the full path with the name in escaped form. Likewise, T and S/{N}/T/U must yield a message that names {D}/S/{E}, the file that blocks the way, and not the whole target path.

Once the crafted file is itself given as the target, an escaped message alone is not enough, since the run could still have overwritten the file. I therefore read it back after the message check and expect the content "a". This check runs for the existing rows as well, where the file is at most something to copy from, so it should hold there too. The exit code check stays at non-zero, because these rows are about the printed names. The wording and the escaping of the three messages rest on the command itself, so running the new rows has to confirm them.

@@ -123,6 +123,14 @@
     QTest::newRow("file the target refuses")
         << QStringList{"S", "T"} << "未能复制到备份的目标路径: {D}/T/{E}";
     QTest::newRow("unknown option") << QStringList{"--{N}", "S", "T"} << "{E}";
+    // The file S/{N} given where a folder belongs. The source is T when the target lies in S, so
+    // that the run is not refused for a target inside the source.
+    QTest::newRow("source is a file")
+        << QStringList{"S/{N}", "T"} << "需要备份的路径是文件，不是文件夹: {D}/S/{E}";
+    QTest::newRow("target is a file")
+        << QStringList{"T", "S/{N}"} << "备份的目标路径是文件，不是文件夹: {D}/S/{E}";
+    QTest::newRow("target under a file")
+        << QStringList{"T", "S/{N}/T/U"} << "备份的目标路径中的 {D}/S/{E} 是文件，不是文件夹";
 }
 
 void TestBackupCommand::namesEscaped()
@@ -148,6 +156,8 @@
     QVERIFY(runCommand(p, dir.path(), arguments, &out, &err));
     QVERIFY2(p.exitCode() != 0, qPrintable(out));
     QVERIFY2(err.contains(expectedErr), qPrintable(err));
+    // The named file keeps its content, also where it was given as the target.
+    QCOMPARE(read(dir.path() + QStringLiteral("/S/") + name), QByteArray("a"));
     for (const QChar c : out + err) {
         const ushort u = c.unicode();
         QVERIFY2(u == '\n' || (u >= 0x20 && u != 0x7f && !(u >= 0x80 && u < 0xa0)),
